Pressing Tab in a focused text field does nothing, so filling in an e-mail and then a password takes a tap in between. Tab should move the focus to the next usable field, going from the last round to the first. Text typed in the same frame must stay in the field being left.

For the focused field, OnLateFrame passes TextThisFrame to Type and then checks GetKeyDown for "backspace". No other key is handled there, so Tab has no effect and a form with an e-mail and a password field needs a tap to get from one to the other. Input names its keys with lowercase words such as "space" and "return", so "tab" is probably the right name, but the window backend still has to be checked for it.

The order of the fields can come from World::FindComponents, which lists components by roots in scene order and then depth-first. That matches how a form is authored and needs no new authored reference on each field. I search the loaded scenes rather than the active one, because a dialog may live in the persistent scene. The search skips inactive objects, but a component can also be disabled on an active object, so I check IsActiveAndEnabled as well. One pass is enough: it returns the first usable field after the current one, or else the first usable field before it. The cost is that a field behind an open dialog can also be reached while it is active.

The main trap is that the newly focused field may run its own OnLateFrame later in the same frame. It would then see the same Tab and the same text, receive a second copy of the text and pass the focus on again. I therefore stamp pressedFrame_ on the target before calling Focus, and a field whose stamp equals the current frameCount returns early when Tab is down. A tap on a field in the same frame as Tab probably sets the same stamp, so that field keeps the focus and ignores that frame's keys and text, which seems acceptable.

Take fields A and B in that order, with A focused, and one frame that brings the text "x" and Tab. Under the present lines A receives "x" and keeps the focus. Under the new lines A receives "x", B gains the focus and B's text is unchanged. A Tab in a later frame finds nothing after B and goes back to A. A test should pin down both steps, a disabled field between the two being skipped, and a lone field keeping its focus.

@@ -23,6 +23,21 @@
 }
 // Bytes of the form 10xxxxxx follow a lead byte and never start a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The usable field after `from` in the world's finding order, going round past the last one; null
+// when there is no other.
+TextField* NextField(const TextField& from) {
+    TextField* first = nullptr;
+    bool passed = false;
+    for (TextField* f : from.world().FindComponents<TextField>(FindScope::LoadedScenes)) {
+        if (f == &from) {
+            passed = true;
+        } else if (f->IsActiveAndEnabled()) {
+            if (passed) return f;
+            if (!first) first = f;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 size_t Utf8Length(const std::string& s) {
@@ -55,8 +70,15 @@
         Blur();
         return;
     }
+    // A field that Tab focused earlier in this frame must not take the same text and Tab again.
+    const bool tab = in.GetKeyDown("tab");
+    if (tab && pressedFrame_ == world().time().frameCount) return;
     if (!in.TextThisFrame().empty()) Type(in.TextThisFrame());
     if (in.GetKeyDown("backspace")) Backspace();
+    if (TextField* next = tab ? NextField(*this) : nullptr) {
+        next->pressedFrame_ = world().time().frameCount;
+        next->Focus();
+    }
 }
 
 void TextField::Focus() {
